When a new per-user data folder is seeded, the plugins folder can arrive incomplete. A link inside it that leads to an existing file or folder is not copied under its own name, and it can even take the place of the plugin file it points to. A relative link that leads outside the plugins folder does not work from the new location. One subfolder that cannot be read also ends the copying of whatever comes after it. Links should arrive under their own names and still lead to the same content, and an unreadable subfolder should cost only its own contents.

CopyTreeOnce computes the place of each entry with fs::relative(it->path(), from, ec). That function does not just compare two paths. It first passes both through weakly_canonical, which resolves symbolic links. For a regular file or a folder this makes no difference, because the recursive iterator does not descend into linked folders. For a link that leads to something that exists, however, the result is the path of the link's destination, and the link's own name is lost.

Take a start directory /opt/game in which plugins holds v2.lua and a link current.lua with the text "v2.lua". For the link, fs::relative returns "v2.lua", so the target becomes plugins/v2.lua in the user folder. If the iterator meets the link first, copy_symlink creates v2.lua there as a link to "v2.lua", which is a link to itself. When the real v2.lua follows, copy_file fails on that loop, and the loop body clears the error. If the real file comes first, the target already exists and the link is skipped. Either way current.lua is missing, and in the first order the plugin itself is missing too. Directory order is unspecified, so the outcome can differ between machines.

The damage lasts. Seeding runs only when the user folder did not exist before, so a later start does not make up for what was lost. Seeding is also documented as best effort, which means no reason reaches the caller when a link goes wrong.

The name can be derived without touching the disk. Every path from the iterator is the starting path with components appended, so it->path().lexically_relative(root) gives exactly the position inside the tree. For current.lua it returns "current.lua", and for v2.lua it returns "v2.lua", so the two no longer collide. It also takes no error code, so the break that followed fs::relative has no purpose any more.

The right name is not enough for links that leave the tree. Suppose plugins/fonts has the text "../shared/fonts". Today the target is plugins/../shared/fonts in the user folder, and copy_symlink fails when there is no shared folder there. With only the name corrected, the link would be created as plugins/fonts but would look for shared beside the new plugins folder, where nothing puts it. Such a link therefore has to become absolute. LeavesTree joins the link's folder, relative to the root, with the link text and normalizes the result. Here that gives "../shared/fonts", whose first component is "..", so CopyLinkOnce writes "/opt/game/plugins/../shared/fonts".

I considered copying the content behind such links instead. That would change the documented behaviour that links are copied as links, and a linked folder could pull in a large tree or lead back to one of its own parents. Making every relative link absolute is simpler but worse: current.lua in the user folder would then use the install's v2.lua and ignore the user's copy beside it. So a link such as ui/theme with the text "../themes/dark" keeps its text, because it normalizes to "themes/dark" and stays inside the tree. Absolute links also keep their text, as they do now.

The absolute form needs a dependable base. The start directory may be given as a relative path, and the plugins folder may itself be a link, so I resolve the root once with fs::canonical and iterate from there. The iterator does not follow folder links, so the parent of each entry is then an absolute path without links in it. I leave the ".." in the joined text on purpose. Link text can pass through another link before it climbs, and removing the ".." textually could then name a different place.

The third gap is in the loop condition. When increment cannot open a subfolder, it sets ec and the loop ends, so the entries that would have followed are lost. fs::directory_options::skip_permission_denied lets the iterator pass over that folder. The folder itself has already been created by then, so it arrives empty. Other iteration errors still end the loop.

Some edge cases follow from this. An existing target is left alone, even when it is a dangling link, because CopyLinkOnce checks symlink_status as the present branch does. A dangling relative link that leads out of the tree also becomes absolute and stays dangling. A link at the top of the tree with the text "../plugins/a.lua" counts as leaving, since its normalized form starts with "..", so it leads to the install's file. That is still the file it named originally.

A test should seed from a temporary start directory and check that current.lua is a link with the text "v2.lua" while v2.lua is a regular file with its content. It should check that a link to a sibling of plugins opens the same file from the new folder, and that an inner link with ".." keeps its text. A run with a relative start directory is worth having, because EnterUserDataFolder changes the current directory after seeding. The unreadable subfolder needs a test user other than root, since root can read it anyway.

@@ -28,12 +28,37 @@
          plat::CEqualNoCase(name.substr(name.size() - tail.size()), tail);
 }
 
+// Whether a relative link climbs above the root of its tree; "inside" is the
+// folder that holds the link, relative to that root.
+bool LeavesTree(const fs::path& inside, const fs::path& link) {
+  const fs::path reached = (inside / link).lexically_normal();
+  return !reached.empty() && *reached.begin() == "..";
+}
+
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/') {
     return entry->pw_dir;
   }
   return std::string();
+}
+
+// Copies a link of the tree at root as a link, unless the target exists. A
+// relative link that stays in the tree keeps its text and so leads to the
+// copy; one that leaves the tree would lead nowhere from the new place and is
+// made absolute. The root is an absolute path without links in it.
+void CopyLinkOnce(const fs::path& from, const fs::path& root, const fs::path& to) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return;
+  fs::path link = fs::read_symlink(from, ec);
+  if (ec) return;
+  const fs::path parent = from.parent_path();
+  if (link.is_relative() && LeavesTree(parent.lexically_relative(root), link)) {
+    // Any ".." stays in the text: behind another link it need not mean the
+    // folder that is written before it.
+    link = parent / link;
+  }
+  fs::create_symlink(link, to, ec);
 }
 
 // Copies a regular file (following a link to one) unless the target exists.
@@ -44,22 +69,26 @@
   fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
 }
 
-// Copies a folder's tree without overwriting anything; links are copied as
-// links and special files are skipped.
+// Copies a folder's tree without overwriting anything. Links are copied as
+// links under their own names; special files and the contents of folders that
+// may not be read are skipped.
 void CopyTreeOnce(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  if (!fs::is_directory(from, ec)) return;
+  const fs::path root = fs::canonical(from, ec);
+  if (ec || !fs::is_directory(root, ec)) return;
   fs::create_directories(to, ec);
-  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path target = to / fs::relative(it->path(), from, ec);
-    if (ec) break;
+  const fs::directory_options options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec)) {
+    // By the text of the paths alone: fs::relative follows a link and gives
+    // the name of what it leads to.
+    const fs::path target = to / it->path().lexically_relative(root);
     const fs::file_status status = it->symlink_status(ec);
     if (fs::is_directory(status)) {
       fs::create_directories(target, ec);
     } else if (fs::is_regular_file(status)) {
       fs::copy_file(it->path(), target, fs::copy_options::skip_existing, ec);
-    } else if (fs::is_symlink(status) && !fs::exists(fs::symlink_status(target, ec))) {
-      fs::copy_symlink(it->path(), target, ec);
+    } else if (fs::is_symlink(status)) {
+      CopyLinkOnce(it->path(), root, target);
     }
     ec.clear();
   }
